The abort load test always presses abort at the same eight moments, because its random seed and its number of runs are fixed at compile time. Trying other moments, or running a longer soak, means changing the source and rebuilding. Please let the environment variables LOAD_ABORT_SEED and LOAD_ABORT_RUNS choose the seed (decimal or 0x hexadecimal) and the number of aborted runs (2 to 1000). With neither set, the test must use the same moments as today. A malformed or out-of-range value should fail the test, and the output should name the seed and count in use.

The abort test builds its list of moments from two compile-time constants. `abort_seed` is 0xAB0E7 and `aborted_runs` is 8, so the list starts with 0 and 1, and the `while` loop then draws six values between 2 and `groups_per_aborted_run` - 1. Each execution of the binary therefore presses abort at the same eight points. That is right for a routine check, but the test is about races between 32 workers, and such a test gains a lot from visiting points it has not visited before.

Today the only way to do that is to edit a constant and rebuild. The failure trace has a related weakness: it says "abort after k groups" and nothing about where k came from. With a fixed seed that is harmless, but once the seed can vary, a failing run must report it, or the sequence of runs cannot be repeated.

I want the choice made at run time while the default stays deterministic. Seeding from the clock or from `std::random_device` would widen the coverage without any setting, but then an unrelated change could meet a failure that the previous execution did not show. Environment variables leave the default alone and need no argument parsing in the test executable's entry point, which does not belong to this test. I choose the names LOAD_ABORT_SEED and LOAD_ABORT_RUNS because they say which test they concern.

For reading them I use `GetEnvironmentVariableA`, since the test already calls Windows functions directly, as `DeleteFileW` shows. It answers 0 for a variable that is missing or empty, and both cases mean the default. A 16-character buffer is ample, because the largest 32-bit value needs ten characters in either notation. If the value does not fit, I treat it as empty text, which the number parser then rejects along with every other malformed value.

Parsing goes through `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and in base 0 it reads a leading zero as octal. `from_chars` on an unsigned type does none of this and reports overflow. It does not understand a 0x prefix, so I strip that first and pass base 16. I also compare the end pointer with the end of the text, so that "12abc" is refused instead of being read as 12.

A bad value must not quietly become the default, because somebody would then believe that a long soak had taken place. The helper records a failure that names the variable and its range. It returns a value, so it cannot use a fatal assertion; it returns the fallback, and the test checks `HasFailure()` before it starts any program. Both variables are read before that check, so two mistakes are reported together.

The limits on the count need a reason. The moments 0 and 1 are always in the list, so a count of 0 or 1 could not be honoured: the loop would simply not run and two runs would still happen. Hence the minimum is 2. The maximum of 1000 is a guard against typing errors, since one run may start up to 400 programs. The seed has no such limits, because every 32-bit value is a valid seed for `std::mt19937`.

With neither variable set, the present code seeds the generator with 0xAB0E7 and performs eight runs, and the new code does exactly the same with the same distribution and the same order of draws. With LOAD_ABORT_SEED=0x10 and LOAD_ABORT_RUNS=20, the present code ignores both and still does its eight runs. The new code seeds with 16 and does twenty: 0, 1 and eighteen drawn moments. With LOAD_ABORT_RUNS=1, the present code passes over it silently, while the new code fails with the message that the value must be a whole number from 2 to 1000.

I move the drawing into a small function of seed and count. Because the draws are sequential, raising the count for a given seed keeps the earlier moments and appends further ones, so a longer soak includes the default runs. The test prints both settings before its first run, which still helps if a run hangs and no trace ever appears, and the trace of each failure repeats them. Both are printed in decimal, which the parser accepts back unchanged; 0xAB0E7 appears as 700647.

The checks themselves need no adjustment. The bound of k + 31 started programs is argued for any k, and other seeds still draw from the same range, so no expectation depends on the particular default moments. Repeating a seed repeats the abort moments but not the thread scheduling, so a rare failure may need several attempts. The points to verify by hand are an unset variable, a decimal and a hexadecimal seed, a count of 1, and text with trailing characters. The comment at the top of the file should also describe the two variables, since that is where somebody looks before running the load tests.

@@ -2,11 +2,16 @@
 // starts exactly once, the progress ends at 5000, and every message arrives whole; with abort
 // pressed at seeded random moments, no worker starts a group after it has seen the abort and
 // the run still completes with every message it collected.
+// The environment may choose other moments: LOAD_ABORT_SEED is the seed (decimal, or hexadecimal
+// after 0x) and LOAD_ABORT_RUNS the number of aborted runs (2 to 1000). The test prints both.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "lifetime_check.h"
 #include "pfc/string_convert.h"
@@ -18,8 +23,11 @@
 constexpr uint32_t workers = 32;
 constexpr size_t groups_under_load = 2000;
 constexpr size_t groups_per_aborted_run = 400;
-constexpr uint32_t abort_seed = 0xAB0E7;
-constexpr int aborted_runs = 8;
+// The aborted runs, unless the environment asks for others.
+constexpr uint32_t default_abort_seed = 0xAB0E7;
+constexpr uint32_t default_aborted_runs = 8;
+constexpr uint32_t least_aborted_runs = 2;  // the moments 0 and 1 are always among them
+constexpr uint32_t most_aborted_runs = 1000;
 
 // Every seventh group's program fails, so that the run collects messages as it goes.
 bool fails(size_t group_index) { return group_index % 7 == 3; }
@@ -53,6 +61,36 @@
     return shown.error_codes;
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// value fails the test: a run with the defaults must not pass for the one that was asked for.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return fallback;
+    // A value too long for the buffer is no number in range either; empty text is refused below.
+    std::string_view digits(text, length < sizeof text ? length : 0);
+    const bool hexadecimal = digits.starts_with("0x");
+    if (hexadecimal) digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The moments of the aborted runs: 0, 1, then random ones. With the same seed, a larger number
+// of runs only adds moments after those of a smaller one.
+std::vector<int> abort_moments(uint32_t seed, uint32_t runs) {
+    std::mt19937 random(seed);
+    std::vector<int> moments = {0, 1};
+    while (moments.size() < runs)
+        moments.push_back(std::uniform_int_distribution<int>(2, int(groups_per_aborted_run) - 1)(random));
+    return moments;
+}
+
 class load : public reliability_fixture {};
 
 TEST_F(load, every_group_runs_exactly_once_and_every_message_arrives_whole) {
@@ -80,13 +118,15 @@
 // they start anything; the other workers may each be past that look with one group of their
 // own. So at most k + 31 programs start, each exactly once, and each of them is waited for.
 TEST_F(load, abort_at_random_moments_starts_nothing_more_and_completes) {
+    const uint32_t seed = number_from_environment("LOAD_ABORT_SEED", default_abort_seed, 0, UINT32_MAX);
+    const uint32_t runs =
+        number_from_environment("LOAD_ABORT_RUNS", default_aborted_runs, least_aborted_runs, most_aborted_runs);
+    if (HasFailure()) return;
+    std::printf("LOAD_ABORT_SEED=%u LOAD_ABORT_RUNS=%u\n", unsigned(seed), unsigned(runs));
     test_host::set_library(album_library(albums(groups_per_aborted_run)));
-    std::mt19937 random(abort_seed);
-    std::vector<int> moments = {0, 1};
-    while (moments.size() < size_t(aborted_runs))
-        moments.push_back(std::uniform_int_distribution<int>(2, int(groups_per_aborted_run) - 1)(random));
-    for (int k : moments) {
-        SCOPED_TRACE(testing::Message() << "abort after " << k << " groups");
+    for (int k : abort_moments(seed, runs)) {
+        SCOPED_TRACE(testing::Message() << "abort after " << k << " groups, LOAD_ABORT_SEED=" << seed
+                                        << " LOAD_ABORT_RUNS=" << runs);
         DeleteFileW(pfc::utf16_from_utf8(log_path()).c_str());
         test_host::set_abort_after(k);
         run_service(load_service(log_path()), test_host::all_tracks());
